The animator tests check transitions one at a time, but no test makes two transitions ready in the same frame. The documented order, any-state transitions first and then the current state's, each in table order, could therefore change without a failure. Triggers have a similar gap: no test covers a trigger whose transition has another condition or an exit time still to come, or one set while the animator is disabled. Please cover these cases, including a transition that tests two triggers, because an attack lost or a death played late is hard to trace in a game.

The animator's documented rule for a frame has several parts. The states advance, then at most one transition fires. Any-state transitions are tried before those of the current state, each group in table order, and the first whose conditions all hold and whose exit time has come fires and uses up its triggers. The tests should hold the animator to that whole rule, because game tables depend on it whenever two things happen in the same frame.

Today the tests exercise the parts in isolation. The any-state test ends by checking that Dead is not restarted while its bool stays true, which says nothing about what happens when an ordinary transition is ready too. The exit time test uses a bool that is true from the start, so it never shows what happens to a trigger that has to wait. The cause is simple: each scenario makes one transition ready, so the choice between several never comes up.

The weakness is clearest with a wrong animator that would still pass. Suppose it tried the current state's transitions before the any-state ones. With speed at 1 and Died true in the same frame, it would go from Idle to Run, and the dog would only die a frame later. The present cases never set up that pair of values in Idle, so they would stay green. The new case expects Dead after one frame, so the same animator fails at once.

Order within one state needs its own case. In kDogTable, the transition from Idle to Run comes before the one from Idle to Attack. I set the Attack trigger first and speed second, so that the order of the calls is the opposite of the order in the table. After one frame the state must be Run, and GetBool("Attack") must still be true. The second check matters as much as the first, since a transition that did not fire has no right to spend a trigger.

The any-state case builds on the same idea. It sets Died, the Attack trigger and speed together, so one any-state transition and two transitions of Idle are ready. The any-state transition comes last in kDogTable, which means that a plain walk through the table from top to bottom would pick Run. Expecting Dead therefore separates the documented rule from the most obvious wrong one. The trigger is checked again here, because Dead does not test it and so must leave it set.

Two any-state transitions can also compete with each other, and kDogTable has just one. That is one reason for a second table, kGuardTable. It lists the any-state transition to Stagger before the one to Dead. With Died and Hit both set, the first frame must enter Stagger and the next must enter Dead. This covers both table order among any-state transitions and the fact that the second one still gets its turn, since Died stays true.

The other reason for a second table is the combination of conditions. Both ways out of Stand test Fire first and a second parameter after it. That order is deliberate. An animator that cleared a trigger as soon as it tested it, and not when the transition fired, would lose Fire in the first frame because Loaded is false. If Loaded came first, the test might stop at the failing bool and hide the mistake.

With concrete values, the Fire case goes like this. Fire is set, Loaded is false, and five frames run. The state must still be Stand and Fire must still be set. Then Loaded becomes true, and after one more frame the state must be Shoot and Fire must be false. The hasty animator described above would clear Fire in the first of the five frames, fail the GetBool check and never reach Shoot.

A transition may also test two triggers, and the rule says that it uses up its triggers, in the plural. Stand to Volley tests both Fire and Signal. I set Signal alone for five frames and expect Stand, then set Fire and expect Volley with both triggers cleared. Loaded stays false in this case, so the earlier transition to Shoot cannot fire. An implementation that cleared just the first trigger it met would leave Signal set and fail the last check.

For exit times, Shoot to Volley needs the Signal trigger and an exit time of 1. Shoot plays the Bite clip, which lasts 0.5 s. Entering Shoot takes one frame and adds no time to it, so 29 further frames give 29/60 s, about 0.97 of the clip. At that point the state must still be Shoot and Signal must still be waiting. The 30th frame reaches the exit time, takes the transition and clears the trigger. A trigger thrown away early would leave the animator stuck in Shoot.

The disabled animator deserves a trigger case of its own. The case just before it ends with the animator in Run after a float was stored while it was off, but a float keeps its value anyway, whereas a trigger is meant to be consumed. The new case sets Attack while the animator is disabled and runs ten frames. It expects Idle with the trigger still set, then enables the animator and expects Attack one frame later. The new state's time must read 0 there, because it was entered in that same frame.

I considered extending kDogTable instead of adding a table. Its transitions out of Idle are shared by many cases, however, and a new entry or a second any-state transition could change which one fires in them. A separate table keeps those scenarios as they are. It reuses the clips from DogClips, so the frame counts still come from one place. I also considered writing each table inside its test, as the exit time test does, but four of the new cases need the same states and would repeat most of the JSON.

Each of the new cases uses durations of 0 where the table allows it. The exception is the move into Dead in kDogTable, which fades for 0.2 s. That does not affect these checks, because they read the name of the current state, and the name changes when the transition fires and not when the fade ends. I leave weights out of the new cases so that a failure points at the choice of transition alone.

Some behaviour stays out on purpose. I do not check what becomes of a trigger set in a state that its any-state transition leads to, since the documented rule does not say whether that trigger is kept. I also avoid condition modes that I have not confirmed the table accepts, and use just the trigger and true modes. The opening comment of the tests should mention the choice between ready transitions as well, so that a reader looking for these rules knows that they are covered here.

@@ -1,5 +1,5 @@
 // The animator: parameters, the state table, transitions on triggers, floats, bools, ints and
-// exit times, and its timing in game time.
+// exit times, which of several ready transitions fires, and its timing in game time.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
     {"from": "Aim", "to": "Idle", "conditions": [{"parameter": "Weapon", "mode": "notEqual", "threshold": 2}], "duration": 0},
     {"from": "*", "to": "Dead", "conditions": [{"parameter": "Died", "mode": "true"}], "duration": 0.2}]})";
 
+// The table for transitions with several conditions and for two "*" transitions. Both ways out of
+// Stand test Fire before their other condition, so a trigger cleared by a transition that is only
+// tried, and does not fire, would show.
+constexpr const char* kGuardTable = R"({
+  "parameters": [{"name": "Fire", "type": "trigger"}, {"name": "Loaded", "type": "bool"}, {"name": "Signal", "type": "trigger"},
+                 {"name": "Hit", "type": "trigger"}, {"name": "Died", "type": "bool"}],
+  "states": [{"name": "Stand", "clip": "Idle"}, {"name": "Shoot", "clip": "Bite"}, {"name": "Volley", "clip": "Run"},
+             {"name": "Stagger", "clip": "Idle"}, {"name": "Dead", "clip": "Die"}],
+  "transitions": [
+    {"from": "Stand", "to": "Shoot", "conditions": [{"parameter": "Fire", "mode": "trigger"}, {"parameter": "Loaded", "mode": "true"}], "duration": 0},
+    {"from": "Stand", "to": "Volley", "conditions": [{"parameter": "Fire", "mode": "trigger"}, {"parameter": "Signal", "mode": "trigger"}], "duration": 0},
+    {"from": "Shoot", "to": "Volley", "hasExitTime": true, "exitTime": 1, "conditions": [{"parameter": "Signal", "mode": "trigger"}], "duration": 0},
+    {"from": "*", "to": "Stagger", "conditions": [{"parameter": "Hit", "mode": "trigger"}], "duration": 0},
+    {"from": "*", "to": "Dead", "conditions": [{"parameter": "Died", "mode": "true"}], "duration": 0}]})";
+
 // The lengths give round frame counts at 60 frames a second: a 1 s clip takes 60 frames, the 0.5 s
 // Bite takes 30 and sends its event halfway through. Changing a length here shifts the frame
 // numbers used in the tests below.
@@ -134,6 +149,33 @@
     EXPECT_EQ(animator.currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, TriggerIsKeptUntilEveryConditionOfItsTransitionHolds) {
+    Animator& animator = Add(kGuardTable, DogClips());
+    // Fire is set but Loaded is false: nothing fires, so the trigger must not be spent.
+    animator.SetTrigger("Fire");
+    RunFrames(world, 5);
+    EXPECT_EQ(animator.currentState(), "Stand");
+    EXPECT_TRUE(animator.GetBool("Fire"));
+
+    animator.SetBool("Loaded", true);
+    RunFrames(world, 1);
+    EXPECT_EQ(animator.currentState(), "Shoot");
+    EXPECT_FALSE(animator.GetBool("Fire"));
+}
+
+TEST_F(AnimatorTest, TransitionUsesUpAllTheTriggersItTests) {
+    Animator& animator = Add(kGuardTable, DogClips());
+    animator.SetTrigger("Signal");
+    RunFrames(world, 5);
+    EXPECT_EQ(animator.currentState(), "Stand") << "one of the two triggers is not enough";
+    // Loaded stays false, so the transition to Shoot, earlier in the table, is passed over.
+    animator.SetTrigger("Fire");
+    RunFrames(world, 1);
+    EXPECT_EQ(animator.currentState(), "Volley");
+    EXPECT_FALSE(animator.GetBool("Fire"));
+    EXPECT_FALSE(animator.GetBool("Signal"));
+}
+
 TEST_F(AnimatorTest, FloatConditionsChooseTheStateAndTheStateSpeedApplies) {
     Animator& animator = Add(kDogTable, DogClips());
     // 0.5 has an exact binary form, so the comparison with the threshold is a true tie and not a
@@ -186,6 +228,39 @@
     RunFrames(world, 60);
     EXPECT_EQ(animator.currentState(), "Dead");
     EXPECT_EQ(animator.normalizedTime(), 1.0f) << "not restarted while the bool stays true";
+}
+
+TEST_F(AnimatorTest, OfTheReadyTransitionsOfAStateTheFirstInTheTableFires) {
+    Animator& animator = Add(kDogTable, DogClips());
+    // Idle to Run stands before Idle to Attack in the table; the parameters are set the other way
+    // round, so the order of the calls cannot give the same answer.
+    animator.SetTrigger("Attack");
+    animator.SetFloat("speed", 1);
+    RunFrames(world, 1);
+    EXPECT_EQ(animator.currentState(), "Run");
+    EXPECT_TRUE(animator.GetBool("Attack")) << "the transition that lost does not use up its trigger";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionIsTriedBeforeThoseOfTheState) {
+    Animator& animator = Add(kDogTable, DogClips());
+    // Three transitions are ready at once. The "*" one is the last in the table and still wins.
+    animator.SetBool("Died", true);
+    animator.SetTrigger("Attack");
+    animator.SetFloat("speed", 1);
+    RunFrames(world, 1);
+    EXPECT_EQ(animator.currentState(), "Dead");
+    EXPECT_TRUE(animator.GetBool("Attack"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsAreTriedInTableOrder) {
+    Animator& animator = Add(kGuardTable, DogClips());
+    animator.SetBool("Died", true);
+    animator.SetTrigger("Hit");
+    RunFrames(world, 1);
+    EXPECT_EQ(animator.currentState(), "Stagger");
+    // Hit is used up and Died is still true, so the second one gets its turn.
+    RunFrames(world, 1);
+    EXPECT_EQ(animator.currentState(), "Dead");
 }
 
 TEST_F(AnimatorTest, ExitTimeHoldsATransitionWhoseConditionsAlreadyHold) {
@@ -204,6 +279,23 @@
     EXPECT_EQ(animator.currentState(), "Throw");
 }
 
+TEST_F(AnimatorTest, TriggerSetBeforeTheExitTimeWaitsForIt) {
+    Animator& animator = Add(kGuardTable, DogClips());
+    animator.SetBool("Loaded", true);
+    animator.SetTrigger("Fire");
+    RunFrames(world, 1);
+    ASSERT_EQ(animator.currentState(), "Shoot");
+
+    // Shoot plays the 0.5 s Bite, so its exit time of 1 comes with the 30th frame after entry.
+    animator.SetTrigger("Signal");
+    RunFrames(world, 29);
+    EXPECT_EQ(animator.currentState(), "Shoot");
+    EXPECT_TRUE(animator.GetBool("Signal"));
+    RunFrames(world, 1);
+    EXPECT_EQ(animator.currentState(), "Volley");
+    EXPECT_FALSE(animator.GetBool("Signal"));
+}
+
 TEST_F(AnimatorTest, StateTimeIsExactUnderTimeScaling) {
     world.time().SetTimeScale(0.3f);
     Animator& animator = Add(kDogTable, DogClips());
@@ -256,6 +348,22 @@
     EXPECT_EQ(animator.currentState(), "Idle") << "re-enabling keeps the state";
     RunFrames(world, 1);
     EXPECT_EQ(animator.currentState(), "Run");
+}
+
+TEST_F(AnimatorTest, TriggerSetWhileDisabledFiresOnceEnabledAgain) {
+    Animator& animator = Add(kDogTable, DogClips());
+    RunFrames(world, 3);
+    animator.SetEnabled(false);
+    animator.SetTrigger("Attack");
+    RunFrames(world, 10);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    EXPECT_TRUE(animator.GetBool("Attack")) << "the frames spent disabled do not use it up";
+
+    animator.SetEnabled(true);
+    RunFrames(world, 1);
+    EXPECT_EQ(animator.currentState(), "Attack");
+    EXPECT_EQ(animator.normalizedTime(), 0) << "entered this frame";
+    EXPECT_FALSE(animator.GetBool("Attack"));
 }
 
 TEST_F(AnimatorTest, ParametersWorkBeforeTheObjectWakes) {
